The tests of the shared phase-noise routines reach the beat captures only through the Kphi measurement. Capturing with given settings, capturing with the settings left alone, and the smaller peak-to-peak value have no checks of their own, so a fault there would show up only as a wrong Kphi, or not at all. Please add direct coverage for them, including channels of unequal length and channel A alone. Please also cover crossing lists for both channels, the low-pass at its longest permitted length, and mean removal in the weighted voltage conversions, with double and float weights.

The fixture at the top is built for one consumer. `KphiTest` binds the capture slot, calls `detectMinimalBeatMeasurementSettings()`, sets a 1 GHz carrier in `configPN` and turns on the fake clock. Any test that wants scripted beats therefore has to present itself as a Kphi test. That is probably why `getTimeSamples`, `getTimeSamplesPREC` and `getP2Pmin` are reached only from inside a larger routine, if at all.

These three are shared entry points with a contract of their own in `measure/pn_common.h`. `getTimeSamples` returns the samples per channel and hands out the device's buffers. It returns 0 when the two channels' counts differ. `getTimeSamplesPREC` does the same without touching the capture settings, and `getP2Pmin` returns the smaller of the two channels' peak-to-peak values. A mistake in any of these reaches a Kphi test only as a strange slope.

I split the fixture instead of hanging the new cases on `KphiTest`. A base `CaptureTest` keeps the capture binding, the beat settings and the fake clock with its teardown. `KphiTest` derives from it and adds only the two carrier settings. The capture tests then do not claim to depend on a carrier, and the Kphi tests still get the same preparation. The one difference in order is that the carrier is now set after the clock is faked, and plain assignments to `configPN` do not read the clock.

`beatA` and `beatB` are globals, so a beat left by one test is still there for the next. The base `SetUp` now clears both. A capture test that forgets to script a channel then gets an empty buffer, not the previous test's sine, and the outcome does not depend on the order of the tests.

For the plain capture I script 1024 samples per channel and ask for 1024 samples, divider 512, two channels. The test expects 1024 back, pointers equal to `beatA.data()` and `beatB.data()`, and the three settings calls carrying those numbers. Comparing pointers matters because the contract is to hand out the device's buffers, and a copy would pass a comparison of contents. I filter the log by the prefix `Device_setPhaseNoise`, so the test does not fix which settling calls happen in between.

The variant that leaves the settings alone runs directly afterwards on the same beats. It must return the same count and the same pointers, and the same prefix filter must find nothing. That absence is the whole difference between the two entries, so it is the thing to pin. I reset both pointers to `nullptr` before the second call, since otherwise the first call's values would satisfy the checks.

Unequal lengths need both directions. With 1024 samples on A and 1000 on B, both entries must return 0. Shortening A to 500 makes B the longer channel, and the result must still be 0. An implementation that only checked whether B is shorter would pass the first case and fail the second. With one channel requested, B's length must not matter: the same 500 samples of A come back as 500, and only channel 0's buffer is fetched.

For `getP2Pmin` I use sines with amplitudes 12000 and 7000 and a period of 64 samples, once in each order. The smaller channel swings by about 14000 counts, and the sampled peaks can miss the true ones by a few counts, so I allow 40. An implementation that always reported channel A would give about 24000 in the first order and fail. One that always reported B would fail in the second. Captures of a single sample, of nothing, and of unequal lengths must all give 0.

The Kphi test for poor captures already checks that an empty capture leaves `kphiA` at 5.0 and ends with the fetch of channel 1's buffer. A capture with 4000 samples on A and 2000 on B belongs beside it. Both beats are good 12000-count sines, so a measurement that carried on regardless would overwrite 5.0 with a real slope. I expect `measureKphi` to stop because its capture probably goes through `getTimeSamples`, which reports 0 for such a pair.

The crossing checks pass two channels, but the two-channel calls around the new lines pass `nullptr` for both lists, so nothing there shows that B's indices land in B's list. I add a second sequence that goes above by 1229 at index 1 and below by 1229 at index 3. Together with `steps`, the lists must hold 3 and 2 entries, and B's must be 1 and 3. The return value is 2, and it stays 2 when the channels are swapped. I use fresh lists because the existing `list` is counted up to 103 a few lines later.

The low-pass test covers the skip for 32769 samples but not the other side of that limit. If the comparison were off by one and skipped 32768 as well, the present checks would still pass. I take the same data with one sample fewer, filter it through `lowPass10Percent` and through `pn_lowPass`, and require that the data changes and that both results agree. I also check that `pn_lowPass` returns true at the limit and false above it, where the data stays as it was. I compare the two entries with each other and do not repeat the tap arithmetic over so many samples.

The weighted conversion has a quieter gap. Its own comment says that the mean removed is 0, so the expected 0.2 and -0.05 come out the same whether or not the mean is removed at all. With counts 0x9000, 0xA000 and 0x8000 the voltages are 0.1, 0.2 and 0.0, and their mean is 0.1. Weights 1, 2 and 0.5 must then give 0, 0.2 and -0.05. Without the mean removal they would give 0.1, 0.4 and 0, so the new input tells the two apart.

The same counts go through `adc2volt_floatWeights`, which has the same contract with float weights. The three weights are exact in both types, so both functions can share one table of expected values. I use a tolerance of 1e-12 there and not `EXPECT_DOUBLE_EQ`, because subtracting a computed mean from 0.1 can leave a tiny remainder instead of an exact zero.

None of the existing expectations needs to change, and I leave each of them in place. The opening comment of the file should mention the captures, since they become a subject of their own. What remains to confirm by running is how the capture entries log their settings calls. I take the order samples, channels, divider from the calls that the Kphi tests already expect of one pass.

@@ -1,4 +1,4 @@
-// The pipeline's shared routines: Kphi from scripted beat captures, the
+// The pipeline's shared routines: the captures and Kphi from scripted beats, the
 // zero crossings, the low-pass, DC removal, conversions, the index list and
 // the spot-noise lookup through its slot.
 #include <cmath>
@@ -43,8 +43,9 @@
     return int32_t(beat.size() * 2);
 }
 
-// A search left its beat settings; the capture hands out the beats.
-class KphiTest : public EngineTest {
+// A search left its beat settings; the capture hands out the beats, none
+// until a test scripts them.
+class CaptureTest : public EngineTest {
 protected:
     void SetUp() override
     {
@@ -52,14 +53,25 @@
         static constexpr OpBinding capture[] = {OP_BIND(Device_getPhaseNoiseFbuffer, scriptedBuffer)};
         op_bindAll(capture);
         detectMinimalBeatMeasurementSettings();
-        configPN.frequency = 1e9;
-        configPN.roundedFrequency = 1e9;
+        beatA.clear();
+        beatB.clear();
         platform_clock_setFake(true, 0);  // the settling waits cost no time
     }
     void TearDown() override
     {
         platform_clock_setFake(false);
         EngineTest::TearDown();
+    }
+};
+
+// The same with a carrier of 1 GHz.
+class KphiTest : public CaptureTest {
+protected:
+    void SetUp() override
+    {
+        CaptureTest::SetUp();
+        configPN.frequency = 1e9;
+        configPN.roundedFrequency = 1e9;
     }
 
     // The calls of one pass: settle, capture.
@@ -154,12 +166,86 @@
     std::vector<std::string> calls = fake_takeCalls();
     EXPECT_EQ(calls.back(), "Device_getPhaseNoiseFbuffer(1, 0)");
 
+    // So does a capture whose channels differ in length.
+    configPN.doKphi = 1;
+    beatA = sine(12000, 64);
+    beatB = sine(12000, 64, BEAT_SAMPLES / 2);
+    measureKphi(d);
+    EXPECT_EQ(configPN.kphiA, 5.0);
+    calls = fake_takeCalls();
+    EXPECT_EQ(calls.back(), "Device_getPhaseNoiseFbuffer(1, 0)");
+
     // Kphi detection off: only the IF gain.
     configPN.doKphi = 0;
     configPN.redoKphi = 1;
     std::string debug = debugOutputOf([] { measureKphi(d); });
     EXPECT_EQ(fake_takeCalls(), std::vector<std::string>{"Device_setLnaGain(0)"});
     EXPECT_EQ(debug, "---> measureKphi: -> OMIT");
+}
+
+TEST_F(CaptureTest, HandsOutTheDeviceBuffers)
+{
+    beatA = sine(12000, 64, 1024);
+    beatB = sine(7000, 64, 1024);
+    uint16_t* samplesA = nullptr;
+    uint16_t* samplesB = nullptr;
+    fake_takeCalls();
+    EXPECT_EQ(getTimeSamples(d, &samplesA, &samplesB, 1024, 512, 2), 1024);
+    EXPECT_EQ(samplesA, beatA.data());
+    EXPECT_EQ(samplesB, beatB.data());
+    EXPECT_EQ(takeCallsStartingWith("Device_setPhaseNoise"),
+              (std::vector<std::string>{"Device_setPhaseNoiseSamples(1024)", "Device_setPhaseNoiseChannels(2)",
+                                        "Device_setPhaseNoiseDivider(512)"}));
+
+    // The other entry leaves the capture settings as they are.
+    samplesA = nullptr;
+    samplesB = nullptr;
+    EXPECT_EQ(getTimeSamplesPREC(d, &samplesA, &samplesB, 2), 1024);
+    EXPECT_EQ(samplesA, beatA.data());
+    EXPECT_EQ(samplesB, beatB.data());
+    EXPECT_EQ(takeCallsStartingWith("Device_setPhaseNoise"), std::vector<std::string>{});
+}
+
+TEST_F(CaptureTest, ChannelsOfUnequalLengthGiveNoSamples)
+{
+    beatA = sine(12000, 64, 1024);
+    beatB = sine(12000, 64, 1000);
+    uint16_t* samplesA = nullptr;
+    uint16_t* samplesB = nullptr;
+    EXPECT_EQ(getTimeSamples(d, &samplesA, &samplesB, 1024, 512, 2), 0);
+    EXPECT_EQ(getTimeSamplesPREC(d, &samplesA, &samplesB, 2), 0);
+    beatA.resize(500);  // now A is the shorter one
+    EXPECT_EQ(getTimeSamples(d, &samplesA, &samplesB, 1024, 512, 2), 0);
+
+    // Channel A alone: B's length does not matter.
+    fake_takeCalls();
+    EXPECT_EQ(getTimeSamples(d, &samplesA, &samplesB, 1024, 512, 1), 500);
+    EXPECT_EQ(samplesA, beatA.data());
+    EXPECT_EQ(takeCallsStartingWith("Device_getPhaseNoiseFbuffer"),
+              std::vector<std::string>{"Device_getPhaseNoiseFbuffer(0, 0)"});
+}
+
+TEST_F(CaptureTest, PeakToPeakOfTheSmallerChannel)
+{
+    struct Case {
+        double amplitudeA;
+        double amplitudeB;
+    };
+    for (const Case c : {Case{12000, 7000}, Case{7000, 12000}}) {
+        SCOPED_TRACE(c.amplitudeA);
+        beatA = sine(c.amplitudeA, 64);
+        beatB = sine(c.amplitudeB, 64);
+        EXPECT_NEAR(getP2Pmin(d, BEAT_SAMPLES, 8), 14000, 40);
+    }
+    // Unequal lengths, a single sample, nothing: 0.
+    beatB.resize(BEAT_SAMPLES / 2);
+    EXPECT_EQ(getP2Pmin(d, BEAT_SAMPLES, 8), 0);
+    beatA.resize(1);
+    beatB.resize(1);
+    EXPECT_EQ(getP2Pmin(d, BEAT_SAMPLES, 8), 0);
+    beatA.clear();
+    beatB.clear();
+    EXPECT_EQ(getP2Pmin(d, BEAT_SAMPLES, 8), 0);
 }
 
 TEST(PnCommon, ZeroCrossingsNeedTheHysteresis)
@@ -182,6 +268,20 @@
     EXPECT_EQ(getZeroCrossings(steps.data(), inside.data(), int(steps.size()), 2, nullptr, nullptr), 0);
     EXPECT_EQ(getZeroCrossings(steps.data(), nullptr, 6, 2, nullptr, nullptr), -1);
     EXPECT_EQ(getZeroCrossings(nullptr, steps.data(), 6, 1, nullptr, nullptr), -1);
+
+    // Each channel fills its own list; the smaller count may be either's.
+    const std::vector<uint16_t> fewer = {0x8000, 0x8000 + 1229, 0x8000 + 1229, 0x8000 - 1229, 0x8000 - 1229, 0x8000};
+    IntArray listA, listB;
+    arrayInit(&listA, 4);
+    arrayInit(&listB, 4);
+    EXPECT_EQ(getZeroCrossings(steps.data(), fewer.data(), 6, 2, &listA, &listB), 2);
+    EXPECT_EQ(listA.count, 3u);
+    ASSERT_EQ(listB.count, 2u);
+    EXPECT_EQ(listB.data[0], 1);
+    EXPECT_EQ(listB.data[1], 3);
+    EXPECT_EQ(getZeroCrossings(fewer.data(), steps.data(), 6, 2, nullptr, nullptr), 2);
+    arrayFree(&listA);
+    arrayFree(&listB);
 
     // The list grows past its first capacity.
     for (int i = 0; i < 100; i++)
@@ -216,6 +316,16 @@
     std::string debug = debugOutputOf([&] { lowPass10Percent(big.data(), int(big.size())); });
     EXPECT_EQ(big, before);
     EXPECT_EQ(debug, "  skipping 10% lowpass filter because dataset is too large (32769)");
+    EXPECT_FALSE(pn_lowPass(big.data(), int(big.size())));
+    EXPECT_EQ(big, before);
+
+    // One sample fewer is filtered, by both entries alike.
+    const std::vector<uint16_t> longest(before.begin(), before.end() - 1);
+    std::vector<uint16_t> filtered = longest, direct = longest;
+    lowPass10Percent(filtered.data(), LOWPASS_MAX_SAMPLES);
+    EXPECT_TRUE(pn_lowPass(direct.data(), LOWPASS_MAX_SAMPLES));
+    EXPECT_NE(filtered, longest);
+    EXPECT_EQ(filtered, direct);
 }
 
 TEST(PnCommon, DcRemovalCentresEachChannel)
@@ -255,6 +365,17 @@
     adc2volt_array(volts, counts, 3, weights);  // mean 0 removed, weighted
     EXPECT_DOUBLE_EQ(volts[1], 0.2);
     EXPECT_DOUBLE_EQ(volts[2], -0.05);
+    // The same around 0.1 V: the mean goes, with double and float weights.
+    const uint16_t raised[] = {0x9000, 0xA000, 0x8000};
+    const float floatWeights[] = {1.0f, 2.0f, 0.5f};
+    const double centred[] = {0.0, 0.2, -0.05};
+    double fromFloats[3];
+    adc2volt_array(volts, raised, 3, weights);
+    adc2volt_floatWeights(fromFloats, raised, 3, floatWeights);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(volts[i], centred[i], 1e-12) << i;
+        EXPECT_NEAR(fromFloats[i], centred[i], 1e-12) << i;
+    }
     uint16_t back[3];
     const double in[] = {0.0, 0.1, -0.8};
     volt2adc_array(back, in, 3);
